The enclosure poll is meant to notify again on the 180th unchanged poll after a notification, counting the polls of both controllers. The enclosure tests never poll that far, so a broken repeat interval would go unnoticed. Cover the interval for one controller and for polls split between two.

The controller header says that EnclosurePollCount counts the polls of all controllers since the last notification, and that the 180th unchanged poll after a notification notifies again. Agents that subscribe to a controller node probably depend on that repeat when readings stay steady. EnclosureTest is an empty fixture today, with nothing that polls until a notification arrives. If the interval became 179 or 181, or the repeat disappeared, the enclosure tests would probably still pass.

I want the test to measure the interval through EnclosurePoll, which returns 1 when the node notified. Setting EnclosurePollCount close to its limit would be shorter, but it would tie the test to how the count is stored. A small fixture helper, PollsUntilNotice, polls one controller and returns the number of the poll that notified. It stops after 200 polls and returns 0, so a missing repeat fails the expectation instead of looping forever. The same helper serves both cases, and a failure shows the interval that was actually found.

The scenario is kNoBays, because without bays there are no readings to change and only the count can cause a notification. It also has two controllers. The first poll on HBA1 returns 1, since the fixture's setup puts the count at 0 and the first poll of the process notifies. From there PollsUntilNotice must give 180: 179 quiet polls, then one that notifies. An interval of 181 would make it return 181.

The second half starts from that repeated notification. HBA2 polls 100 times and each call must return 0, then HBA1 must need exactly 80 more. If each controller kept its own count, HBA1 would need 180 and the check would fail. A sink on HBA1 must hold three kNotifyChanged codes at the end: the first poll, the 180th unchanged one and the one that completes the shared count. That ties the return values to what a subscriber receives.

@@ -21,7 +21,15 @@
 
 // "two_bays": sensors on channels 0 and 2, the second without a fan reading;
 // "bay_on_each_controller": a quickbay on channel 0 of each.
-class EnclosureTest : public ControllerTest {};
+class EnclosureTest : public ControllerTest {
+ protected:
+  // Polls until a poll notifies; the number of that poll, or 0 when none of 200 did.
+  static int PollsUntilNotice(ControllerNode* node) {
+    for (int poll = 1; poll <= 200; ++poll)
+      if (node->EnclosurePoll() == 1) return poll;
+    return 0;
+  }
+};
 
 TEST_F(EnclosureTest, TheSecondControllersBaysAreDevicesEightOn) {
   auto bay = Start(Scenario("bay_on_each_controller"), "HBA2/enclosure1/quickbay5");
@@ -87,6 +95,18 @@
   EXPECT_EQ(Controller("HBA2")->EnclosurePoll(), 0);
   EXPECT_EQ(EnclosurePollCount(), 2);
   EXPECT_EQ(Controller("HBA2")->BatteryPoll(), 1);
+}
+
+TEST_F(EnclosureTest, The180thUnchangedPollNotifiesAgain) {
+  Start(kNoBays);
+  ComPtr<RecordingSink> sink = Watch("HBA1");
+  EXPECT_EQ(Controller("HBA1")->EnclosurePoll(), 1);
+  EXPECT_EQ(PollsUntilNotice(Controller("HBA1")), 180);
+
+  // The other controller's polls count towards the next notification.
+  for (int poll = 0; poll < 100; ++poll) EXPECT_EQ(Controller("HBA2")->EnclosurePoll(), 0);
+  EXPECT_EQ(PollsUntilNotice(Controller("HBA1")), 80);
+  EXPECT_THAT(sink->codes, ElementsAre(kNotifyChanged, kNotifyChanged, kNotifyChanged));
 }
 
 TEST_F(EnclosureTest, AChangedReadingIsShownAndNotifiedAtOnce) {
